The toolbar and level image keys are written out twice: once in the lookup that gives each key its SVG resource, and again in the list that `keys()` returns. Nothing ties the two together. A key added to just one of them is either reported without having an image, or has an image and is never reported. Each resource path also repeats its key in lower case. Please keep the set of keys and their order in a single place. `keys()` and `forKey()` must give the same results as today, including the null icon for an empty or unknown key.

The set of image keys exists in two forms today. `files()` builds a `QHash` from eleven keys to eleven resource paths, and `keys()` returns a separate literal list of the same eleven strings. The two agree at present, but only because someone typed them consistently. If a twelfth key went into the hash and not into the list, `forKey()` would find its image while `keys()` would not report it. The opposite slip would make `keys()` report a key for which `forKey()` gives a null icon. The compiler accepts both mistakes.

There is a second repetition inside the hash. Every path consists of `:/icons/`, the key in lower case, and `.svg`: `DELETE` goes with `:/icons/delete.svg`, `REFRESH` with `:/icons/refresh.svg`, and the other nine rows follow the same rule. The values therefore carry no information that the keys do not already have. Once that rule is stated in code, all that has to be stored is the list of keys in its order.

My plan is to have one static `QStringList` in the anonymous namespace, returned by `imageKeys()`, and a small function `fileOf()` that turns a key into its path. `keys()` then just returns that list. The obvious alternative is to keep the hash and return `files().keys()`, but a `QHash` has no defined order, and `keys()` currently returns a fixed sequence starting with `DELETE`, `FIND`, `FATAL`. An ordered list of key and path pairs would also work and would allow irregular file names. No row needs that today, so the pairs would only preserve the second repetition. The price of my choice is that a future image file has to be named after its key, and I want a comment to say so.

The membership check in `fileOf()` matters as much as the path rule. If I only lowercased whatever came in, an empty key would become `:/icons/.svg`, and an unknown key would become a path to a file that probably does not exist. `forKey()` would then build an icon from that path instead of returning a null one. The toolbar code passes a button's `objectName()` to `forKey()`, so a string without an image is a realistic input there.

Two inputs show that the results stay the same. For `WARNING`, the hash gives `:/icons/warning.svg` today. In the new form the list contains `WARNING`, and inserting its lower-case form into `:/icons/%1.svg` gives the same path. For `warning` in lower case, the hash lookup finds nothing and `value()` returns an empty string. `QStringList::contains()` is case-sensitive by default, so the new check also fails and `fileOf()` returns an empty string. `QString::toLower()` does not depend on the system locale, so the `I` in `PRINT` or `DETAILS` is safe under a Turkish locale too.

Resource registration has to stay in the right place. Today `initViewerResources()` runs once, inside the initializer of the static hash, so it happens before any path is handed out. I keep that arrangement by putting the call in the initializer of the static path pattern in `fileOf()`. The first call to `fileOf()` registers the resources whether or not the key is known, just as the first call to `files()` does now. `keys()` does not register anything today, and it still will not, because `imageKeys()` holds plain strings.

Replacing a hash lookup with a linear search is not a concern. The list has eleven entries, and `forKey()` returns a cached icon before it asks for the file, so the search runs only when a key is not in the cache yet.

A test should pin the exact sequence from `keys()`, and should check that `forKey()` renders a non-null pixmap for each of those keys. Checking the pixmap is safer than checking `isNull()` on the icon, because an icon built from a missing file may not count as null. That test probably needs Qt's SVG support to be available. It should also check that an empty key, an unknown key and the lower-case `warning` each give a null icon.

@@ -3,6 +3,7 @@
 #include "AuditLevels.h"
 
 #include <QHash>
+#include <QStringList>
 
 // The resources live in a static library: register them before the first use.
 static void initViewerResources()
@@ -13,35 +14,33 @@
 namespace LevelIcons {
 namespace {
 
-const QHash<QString, QString>& files()
+// The image list: every key that has an image, in the order keys() reports.
+const QStringList& imageKeys()
 {
-    static const QHash<QString, QString> map = [] {
+    static const QStringList list = {
+        QStringLiteral("DELETE"),  QStringLiteral("FIND"),    QStringLiteral("FATAL"),
+        QStringLiteral("STATUS"),  QStringLiteral("WARNING"), QStringLiteral("HELP"),
+        QStringLiteral("ERROR"),   QStringLiteral("DETAILS"), QStringLiteral("REPORT"),
+        QStringLiteral("REFRESH"), QStringLiteral("PRINT")};
+    return list;
+}
+
+// The resource file of a key, named after the key in lower case; empty for a
+// key without an image.
+QString fileOf(const QString& key)
+{
+    static const QString pattern = [] {
         initViewerResources();
-        return QHash<QString, QString>{
-            {QStringLiteral("DELETE"), QStringLiteral(":/icons/delete.svg")},
-            {QStringLiteral("FIND"), QStringLiteral(":/icons/find.svg")},
-            {QStringLiteral("FATAL"), QStringLiteral(":/icons/fatal.svg")},
-            {QStringLiteral("STATUS"), QStringLiteral(":/icons/status.svg")},
-            {QStringLiteral("WARNING"), QStringLiteral(":/icons/warning.svg")},
-            {QStringLiteral("HELP"), QStringLiteral(":/icons/help.svg")},
-            {QStringLiteral("ERROR"), QStringLiteral(":/icons/error.svg")},
-            {QStringLiteral("DETAILS"), QStringLiteral(":/icons/details.svg")},
-            {QStringLiteral("REPORT"), QStringLiteral(":/icons/report.svg")},
-            {QStringLiteral("REFRESH"), QStringLiteral(":/icons/refresh.svg")},
-            {QStringLiteral("PRINT"), QStringLiteral(":/icons/print.svg")},
-        };
+        return QStringLiteral(":/icons/%1.svg");
     }();
-    return map;
+    return imageKeys().contains(key) ? pattern.arg(key.toLower()) : QString();
 }
 
 } // namespace
 
 QStringList keys()
 {
-    return {QStringLiteral("DELETE"),  QStringLiteral("FIND"),    QStringLiteral("FATAL"),
-            QStringLiteral("STATUS"),  QStringLiteral("WARNING"), QStringLiteral("HELP"),
-            QStringLiteral("ERROR"),   QStringLiteral("DETAILS"), QStringLiteral("REPORT"),
-            QStringLiteral("REFRESH"), QStringLiteral("PRINT")};
+    return imageKeys();
 }
 
 QIcon forKey(const QString& key)
@@ -51,7 +50,7 @@
     const auto it = cache.constFind(key);
     if (it != cache.constEnd())
         return *it;
-    const QString file = files().value(key);
+    const QString file = fileOf(key);
     QIcon icon = file.isEmpty() ? QIcon() : QIcon(file);
     // On a selected row the image stays as drawn: the style's selected-mode
     // tint would sink the blue status icon into the highlight.
